The suggested clause counts are wrong for several everyday uses of auxiliaries. "I have to go" gets zero clauses, while "he wants to be big" gets two although "wanted to go" gets one. "He was sad and cried" loses a clause because "was" is taken to belong to "cried", and "I would if I could" and "he could not" come out one short. The noun in "he kicked the can" is counted as a verb. The count should be right for these patterns, with joined auxiliaries such as "can and will go" staying one clause, so clinicians have less to correct.

The count rests on two decisions: whether a lexical verb opens a clause of its own, and whether an auxiliary is itself the main verb of its clause. Both decisions look only at nearby words, which suits a suggestion that a clinician reviews. The trouble is that the two rules do not fit together, and some common sentences fall between them or are counted by both.

The clearest failure is "i have to go". `isVerb` rejects "go" because it follows "to" and the word before "to" is an auxiliary, on the assumption that the clause is counted at that earlier word. The loop reaches "have" before that, finds "go" within three words, sets `carries` and does not count "have" either. Each word defers to the other, so the result is 0. With the new rule "go" is counted and "have" still defers to it, which gives 1.

The opposite failure is "he wants to be big". "wants" is a lexical verb and counts. "be" never goes through the infinitive test, because `isVerb` returns early for anything that is not lexical. The auxiliary branch then finds no verb after "be" and counts it too, so the result is 2. An infinitive should share the clause of the verb before it whether its first word is "go" or "be", so `sharesClause` is asked about both kinds of word and the sentence gives 1.

Simply dropping the auxiliary half of the old condition would repair "have to go" but break "want to have to go", which gives 1 today and would become 2. That is why `sharesClause` loops: when the word before "to" is an auxiliary, it asks the same question about that auxiliary, and only a lexical verb at the start of the chain makes the clause shared. Each pass through the loop moves `i` to a smaller index, so the loop ends.

An infinitive may also hold several words, as in "wants to be eaten". There the verb does not directly follow "to", so the present test misses it and both "wants" and "eaten" count. The new code walks back over the forms in `kInfinitiveAuxiliaries` to the first word of the infinitive. I keep that list short and leave "do" out of it, because a finite verb can follow "do", as in "what he wants to do makes sense". I also check the word being walked from: in "what he wants to be is tall", "is" is finite and must not be joined to "to be", so that sentence stays at 2.

The second group of errors comes from the three-word search after an auxiliary. It pays no attention to what lies between, so in "he was sad and cried" the search from "was" passes "sad" and "and" and stops at "cried". Only "cried" is counted, giving 1. If the search ends at a word that begins another clause, "was" is seen to have no verb of its own and the sentence gives 2. Shortening the window instead would be the wrong cure, since a question or an adverb can legitimately put words between an auxiliary and its verb.

The words that end the search need some care. "so" and "then" often stand as adverbs inside a clause ("was so scared"), and "that" is often a subject in a question ("is that going"), so I leave all three out. "and", "but" and "or" can also join two auxiliaries that share one verb. For "can and will go" the present result is 1, and `startsClause` keeps it by not treating the conjunction as a break when it stands directly between auxiliaries, with an optional "not" before it.

Ending the search earlier has a consequence for modals, which today count only as the last word. In "i would if i could", "would" is currently carried by "could" and the result is 1. Once "if" stops the search, "would" carries nothing, but it is not last, so the old rule would still ignore it. A modal therefore also has to count when the next word starts a clause, which gives 2. The same check steps over a "not", so "he could not" goes from 0 to 1. A modal with some other word after it and no verb in reach stays uncounted, as it is now.

That wider modal rule makes one existing confusion more harmful. "he kicked the can" already gives 2, because "can" is the last word, and "he kicked the can and ran" would gain a false clause as well. The `auxiliary` lambda therefore does not accept a modal right after "a" or "the". I do not reuse `kNounMarkers` here, because some of its words are also subjects: "this will" and "some can" are real clauses. I limit the exclusion to modals, since a form of "be" straight after an article more likely means that a noun is missing from the word list.

The search has to use the same `auxiliary` test, not just the final count. In "it was the can", the present code lets "can" carry "was" and then counts "can", giving 1. If only the count changed, neither word would be counted. With one shared test "can" carries nothing, "was" stands alone, and the result stays 1.

No signature changes. The overload taking an utterance and the insertion of suggested codes both reach this function, so the numbers in newly written codes follow the corrected count. Those codes carry a "?" and are not counted until the clinician accepts them, so a different suggestion does not by itself alter a finished measure.

Tests should pin the word-list function with a small verb list, without a dictionary. The cases worth fixing are "i have to go" at 1, "he wants to be big" at 1, "he was sad and cried" at 2, "i would if i could" at 2, "he could not" at 1 and "he kicked the can" at 1. Alongside them belong the sentences that must not move: "want to have to go", "can and will go" and "it was the can" at 1, and "told him to go" at 2. Any wider set of example sentences with expected counts should also be run again, since these patterns are frequent in speech.

@@ -34,6 +34,11 @@
 constexpr std::array<std::string_view, 10> kModals = {"will",   "would", "can",   "could", "shall",
                                                       "should", "may",   "might", "must",  "gonna"};
 
+// Auxiliaries that stand between "to" and the verb of an infinitive ("to be
+// eaten", "to have been seen").
+constexpr std::array<std::string_view, 6> kInfinitiveAuxiliaries = {"be",   "been", "being",
+                                                                    "have", "get",  "let"};
+
 // Words after which a verb form is a noun or an adjective.
 constexpr std::array<std::string_view, 18> kNounMarkers = {
     "a",     "an",   "the",   "my",    "your", "his",   "her",  "its", "our",
@@ -43,10 +48,25 @@
 constexpr std::array<std::string_view, 12> kRarelyVerbs = {
     "like", "so", "well", "back", "there", "then", "out", "up", "down", "mean", "kind", "still"};
 
+// Words that begin another clause: an auxiliary before one does not belong to
+// a verb after it. "so", "then" and "that" stand too often inside a clause
+// ("was so scared", "is that going").
+constexpr std::array<std::string_view, 3> kCoordinators = {"and", "but", "or"};
+constexpr std::array<std::string_view, 13> kSubordinators = {
+    "because", "cuz",  "if",  "unless", "until", "when", "while",
+    "where",   "what", "who", "which",  "why",   "how"};
+
 } // namespace
 
 int suggestClauseCount(const std::vector<std::string>& words, const VerbList& verbs,
                        const GcDictionary* dictionary) {
+    // A modal right after an article is a noun ("the can").
+    auto auxiliary = [&](size_t i) {
+        if (!among(kAuxiliaries, words[i]))
+            return false;
+        return !(i > 0 && among(kModals, words[i]) &&
+                 (words[i - 1] == "a" || words[i - 1] == "the"));
+    };
     auto lexical = [&](size_t i) {
         const std::string& w = words[i];
         if (among(kAuxiliaries, w))
@@ -61,32 +81,54 @@
             return false;
         return i == 0 || !among(kNounMarkers, words[i - 1]);
     };
-    // A verb after "to" that follows a verb shares that verb's clause
-    // ("wanted to go"); "told him to go" has a clause of its own.
-    auto isVerb = [&](size_t i) {
-        if (!lexical(i))
+    // An infinitive that follows a verb shares that verb's clause ("wanted to
+    // go", "wants to be big"); "told him to go" has a clause of its own. One
+    // that follows an auxiliary has the clause itself ("have to go"), unless
+    // that auxiliary shares another's ("want to have to go").
+    auto sharesClause = [&](size_t i) {
+        for (;;) {
+            // "to be eaten": back to the first word of the infinitive.
+            while (i > 0 && among(kInfinitiveAuxiliaries, words[i - 1]) &&
+                   (lexical(i) || among(kInfinitiveAuxiliaries, words[i])))
+                --i;
+            if (i < 2 || words[i - 1] != "to")
+                return false;
+            i -= 2;
+            if (!auxiliary(i))
+                return lexical(i);
+        }
+    };
+    // Whether word j (not the first) begins another clause; a conjunction
+    // between two auxiliaries joins them instead ("can and will go").
+    auto startsClause = [&](size_t j) {
+        if (among(kSubordinators, words[j]))
+            return true;
+        if (!among(kCoordinators, words[j]))
             return false;
-        return !(i >= 2 && words[i - 1] == "to" &&
-                 (lexical(i - 2) || among(kAuxiliaries, words[i - 2])));
+        const bool joins = (auxiliary(j - 1) || words[j - 1] == "not") && j + 1 < words.size() &&
+                           auxiliary(j + 1);
+        return !joins;
+    };
+    // An auxiliary with a verb (or another auxiliary) within the next three
+    // words of its clause belongs to it; else it is the clause's verb ("it
+    // was red"), a modal only where the clause ends ("yes I can", "he could
+    // not", "I would if ...").
+    auto standsAlone = [&](size_t i) {
+        for (size_t j = i + 1; j < words.size() && j <= i + 3 && !startsClause(j); ++j)
+            if (lexical(j) || auxiliary(j))
+                return false;
+        if (!among(kModals, words[i]))
+            return true;
+        size_t next = i + 1;
+        if (next < words.size() && words[next] == "not")
+            ++next;
+        return next == words.size() || startsClause(next);
     };
     int clauses = 0;
     for (size_t i = 0; i < words.size(); ++i) {
-        if (isVerb(i)) {
+        const bool mainVerb = auxiliary(i) ? standsAlone(i) : lexical(i);
+        if (mainVerb && !sharesClause(i))
             ++clauses;
-            continue;
-        }
-        if (!among(kAuxiliaries, words[i]))
-            continue;
-        // An auxiliary with a verb (or another auxiliary) within the next
-        // three words belongs to it; else it is the clause's verb ("it was
-        // red", "I can").
-        bool carries = false;
-        for (size_t j = i + 1; j < words.size() && j <= i + 3 && !carries; ++j)
-            carries = lexical(j) || among(kAuxiliaries, words[j]);
-        if (!carries && !among(kModals, words[i]))
-            ++clauses;
-        else if (!carries && i + 1 == words.size())
-            ++clauses; // "yes I can."
     }
     return clauses;
 }
